In the video dialog, the preset list does not follow the window size. When the settings file holds 1024 by 768, or when the user types another width or height, the list still shows its earlier choice, "640 x 480" after opening. Picking a preset also overwrites a size of the user's own, which then has to be retyped from memory. The list should show the size that the two boxes hold. A size that is not a preset should appear as one extra item, still there to pick again after a preset or Reset to Default has replaced it.

The preset list and the two size boxes describe the same thing, but information flows only from the list to the boxes. The handler on `Combo1` writes into `Text1[2]` and `Text1[3]`, while the `textChanged` handlers on those boxes only tick `Check1[6]`. The rows that load `XSize` and `YSize` from the record touch the boxes and nothing else. Once the list has made its opening choice, nothing but another choice in the list moves it.

That opening choice is index 2, "640 x 480", made in `ChooseDesignedItems`. The base dialog makes it before it reads the file and shows the record. A file with 1024 and 768 therefore gives boxes that say 1024 and 768 beside a list that says "640 x 480". The saved value is right, because it is taken from the boxes, but the dialog contradicts itself on screen.

The second weakness is that trying a preset destroys what was there. If the boxes hold 1920 and 1080 and the user picks "800 x 600", the handler overwrites both boxes, and no control in the dialog remembers the old pair. A combo box can also react to the mouse wheel, so the loss can probably happen without the user opening the list at all.

I want the list to be a view of the boxes as well as a way to fill them. When the boxes hold a preset, that preset is chosen. When they hold some other complete size, the list gets one more item after the six presets, and that item is chosen. When one box is empty there is no size to name, so the list has nothing chosen.

A simpler answer would be to set the index to -1 for every size that is not a preset. That removes the false "640 x 480", but it leaves the second weakness in place. The extra item solves both, and it costs little more because the list already knows how to put an item's size into the boxes. I keep it to one item, since a history of sizes would need rules about age and duplicates that this dialog does not call for.

The current handler gets its numbers by parsing the item text: the leading number of the whole string for the width, and that of the last four characters for the height. This works for the six strings in `kPresets`, but it cannot serve sizes that come from the boxes. A height of five digits would lose its first digit, and the number conversion would rewrite "0800" as "800". I therefore make the presets a table of `WindowSize` pairs and build the item text from them. The extra item carries its two texts as item data.

Keeping the sizes as text rather than as integers is deliberate. `DigitBox` keeps a value from the file whole, even when it is longer than the user may type or is not a plain integer. Comparing and restoring the exact strings means that picking the extra item puts back what was in the boxes, character for character. The price is that "0640" by 480 counts as a size of the user's own and not as the preset, which is at least an honest picture of the box. With the parsing gone, nothing in the handler needs `common/numbers.h`.

`ShowSize` does the matching in one place. It removes any extra item, adds a new one if the size is complete and not a preset, and then sets the current index. It uses `setCurrentIndex`, which does not emit `activated`, so it cannot start the handler that writes the boxes. That rules out a loop between the list and the boxes.

The other direction needs care. If the list handler wrote the width with signals on, `textChanged` would run between the two writes. Going from 1920 by 1080 to 800 by 600, the boxes would briefly hold 800 by 1080, and that mixture would replace the extra item we are trying to keep. I hold back both boxes' signals with `QSignalBlocker` while the pair is written, as `BindText` already does when it calls `setValue`. The tick that `textChanged` would have given is not lost, because the handler ticks `Check1[6]` itself first.

Loading needs its own step for the same reason: `BindText` shows its fields with signals blocked, so the box handlers never hear about the file's values. I add a row to `fields_` right after the width and height rows. It shows the record's `XSize` and `YSize` in the list and takes nothing back, since the boxes already supply both fields. What Accept writes is therefore unaffected by the list.

Reset to Default sets 640 and 480 in the boxes and then calls `ChooseDesignedItems`, which picks the same preset. Under the new box handlers, those separate writes would pass through a mixed size such as 640 by 1080 and spoil the extra item. They are also redundant, because `ChooseItem` runs the list handler even for an item that is already chosen. I let the preset write both boxes, so a user who presses Reset by mistake can still pick the earlier size.

Two examples show the difference. With 1024 and 768 in the file, the list index today is 2 and becomes 4, with six items as before. With 1920 and 1080, today's index is again 2; it becomes 6, reading "1920 x 1080". Picking index 3 then gives 800 and 600 in both versions, but only the new list still has an item 6, and picking it puts 1920 and 1080 back.

Typing runs the match at every keystroke. Typing 800 over the width of 640 by 480 makes the extra item "8 x 480", then "80 x 480", then "800 x 480". Typing 600 into the height passes through "800 x 6" and "800 x 60" before it reaches a preset, at which point the extra item goes and index 3 is chosen. Removing it there matters, as otherwise the half-typed "800 x 60" would stay in the list as if the user had wanted it.

Tests should pin the index and item count after showing a record with a preset size and one with another size, and after typing to and away from a preset. They should check that picking a preset and then index 6 restores both texts exactly, including a value such as "0800", and that Reset gives 640, 480 and index 2 while index 6 stays. An empty width should give index -1. Each edit and each choice should still tick "Window Size:", while showing a record should leave that box as the record says.

@@ -3,13 +3,13 @@
  * The constructor creates the controls, lays them out in two columns over a button row, pairs each
  * with a record field, connects the handlers, then opens. Most option boxes sit beside a list or
  * text box, and choosing an item or typing a value ticks that box. SelectColorDepth keeps the two
- * colour-depth buttons acting as a pair, and the preset list writes its numbers into the width and
- * height boxes. ChooseDesignedItems sets the lists' starting choices for both opening and Reset to
- * Default.
+ * colour-depth buttons acting as a pair. The preset list and the width and height boxes follow each
+ * other: choosing a size writes both boxes, and a size loaded or typed is shown in the list, as an
+ * item of its own after the presets when it is none of them. ChooseDesignedItems sets the lists'
+ * starting choices for both opening and Reset to Default.
  */
 #include "dialogs/video/form_video.h"
 
-#include "common/numbers.h"
 #include "widgets/screen_reader_name.h"
 
 #include <QFrame>
@@ -17,17 +17,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vexa {
 
 namespace {
 
-// Each preset reads as "width x height". The Combo1 handler takes the width from the text's start
-// and the height from its last four characters: "1280 x 1024" gives "1024", and "640 x 480" gives
-// " 480". Every entry must keep that shape.
-const QStringList kPresets = {QStringLiteral("320 x 240"), QStringLiteral("512 x 384"), QStringLiteral("640 x 480"),
-                              QStringLiteral("800 x 600"), QStringLiteral("1024 x 768"), QStringLiteral("1280 x 1024")};
+// A window size as the width and height boxes hold it. It is kept as the two texts, not as numbers,
+// so that a size put back into the boxes is the one that was there, character for character.
+struct WindowSize {
+  QString width;
+  QString height;
+
+  bool operator==(const WindowSize&) const = default;
+  // False while one of the boxes is empty: there is no size to show then.
+  bool IsComplete() const { return !width.isEmpty() && !height.isEmpty(); }
+};
+
+// The sizes the preset list always offers, in the list's order.
+const std::array<WindowSize, 6> kPresets = {{
+    {QStringLiteral("320"), QStringLiteral("240")},
+    {QStringLiteral("512"), QStringLiteral("384")},
+    {QStringLiteral("640"), QStringLiteral("480")},
+    {QStringLiteral("800"), QStringLiteral("600")},
+    {QStringLiteral("1024"), QStringLiteral("768")},
+    {QStringLiteral("1280"), QStringLiteral("1024")},
+}};
+
+// The preset chosen at opening and by Reset to Default: "640 x 480".
+constexpr int kDesignedPreset = 2;
+
+// The index, right after the presets, of the one item for a size that is no preset. The list has
+// this item only once such a size has been loaded or typed.
+const int kOwnItem = static_cast<int>(kPresets.size());
+
+// An item's text: "width x height".
+QString SizeText(const WindowSize& size) { return size.width + QStringLiteral(" x ") + size.height; }
+
+QStringList PresetTexts() {
+  QStringList texts;
+  for (const WindowSize& preset : kPresets) texts.append(SizeText(preset));
+  return texts;
+}
+
+// The preset of exactly this size, or -1 when there is none.
+int PresetIndex(const WindowSize& size) {
+  const auto found = std::find(kPresets.begin(), kPresets.end(), size);
+  return found == kPresets.end() ? -1 : static_cast<int>(found - kPresets.begin());
+}
+
+// The size an item of the preset list stands for; `index` must be one the list has.
+WindowSize SizeAt(const QComboBox* list, int index) {
+  if (index < kOwnItem) return kPresets[index];
+  // Only the item after the presets carries data: its width and height, as ShowSize stored them.
+  const QStringList own = list->itemData(index).toStringList();
+  return {own.value(0), own.value(1)};
+}
+
+// Makes the preset list show the size the boxes hold: the preset of that size, else an item of its
+// own that replaces the previous one, else (a box is empty) nothing. setCurrentIndex does not emit
+// `activated`, so the handler that writes the boxes does not run.
+void ShowSize(QComboBox* list, const WindowSize& size) {
+  const int preset = PresetIndex(size);
+  const bool own = preset < 0 && size.IsComplete();
+  // Removed even when a preset matches: typing 600 passes through 6 and 60, and such a half-typed
+  // size must not stay in the list.
+  if (list->count() > kOwnItem) list->removeItem(kOwnItem);
+  if (own) list->addItem(SizeText(size), QStringList{size.width, size.height});
+  list->setCurrentIndex(own ? kOwnItem : preset);
+}
 
 }  // namespace
 
@@ -85,7 +147,8 @@
   Label1[3] = NewLabel(ControlArrayName("Label1", 3), QStringLiteral("Height"), this);
   text(3, "480");
   Label2 = NewLabel(QStringLiteral("Label2"), QStringLiteral("Preset:"), this);
-  Combo1 = NewList(QStringLiteral("Combo1"), kPresets, this);
+  // Holds the presets alone for now; ShowSize adds the item for any other size.
+  Combo1 = NewList(QStringLiteral("Combo1"), PresetTexts(), this);
   check(3, "Dithering", false);
   Label3 = NewLabel(QStringLiteral("Label3"), QStringLiteral("Desktop Color Depth:"), this);
   // A 7-point font for captions drawn inside buttons that are fixed at 30 by 22 pixels.
@@ -231,6 +294,10 @@
       BindText(Text1[0], &R::FramerateManual),
       BindText(Text1[2], &R::XSize),
       BindText(Text1[3], &R::YSize),
+      // The two rows above show their texts without running the boxes' handlers, so the preset list
+      // gets the loaded size here. It gives nothing back: the boxes hold the size that is written.
+      {[this](const R& r) { ShowSize(Combo1, WindowSize{r.XSize, r.YSize}); },
+       [](R&) {}},
       BindIndex(cmbFiltering, &R::Filtering),
       BindIndex(cmbTextureType, &R::TextureType),
       BindIndex(cmbCaching, &R::TextureCaching),
@@ -255,16 +322,20 @@
   ticks(cmbTextureType, Check1[9]);
   ticks(cmbScanLines, Check1[7]);
   ticks(cmbCaching, Check1[10]);
-  // Picking a preset ticks "Window Size:" first, even for a negative index.
+  // Picking a size, a preset or the item after them, ticks "Window Size:" first, even for a
+  // negative index.
   connect(Combo1, &QComboBox::activated, this, [this](int index) {
     Check1[6]->setChecked(true);
-    // A negative index has no item text; returning keeps the size boxes as they were.
+    // A negative index stands for no size; returning keeps the size boxes as they were.
     if (index < 0) return;
-    const QString preset = Combo1->itemText(index);
-    // The width is the leading number of the whole text, and the height the leading number of its
-    // last four characters.
-    Text1[2]->setValue(NumberText(LeadingNumber(preset)));
-    Text1[3]->setValue(NumberText(LeadingNumber(preset.right(4))));
+    const WindowSize size = SizeAt(Combo1, index);
+    // The boxes' handlers stay quiet while the pair is written. Between the two writes the boxes
+    // hold the new width with the old height, and showing that mixture would replace the list's
+    // item for the user's own size, which is kept so that it can be picked again.
+    const QSignalBlocker quietWidth(Text1[2]);
+    const QSignalBlocker quietHeight(Text1[3]);
+    Text1[2]->setValue(size.width);
+    Text1[3]->setValue(size.height);
   });
   for (int i : {0, 1}) {
     // A click checks this button and clears the other. This holds even for a click on the button
@@ -273,8 +344,12 @@
   }
   // A value typed in is meant to be written: it ticks its box.
   for (int i : {2, 3}) {
-    // Editing the width or height ticks "Window Size:", as choosing a preset does.
-    connect(Text1[i], &QLineEdit::textChanged, Check1[6], [this] { Check1[6]->setChecked(true); });
+    // Editing the width or height ticks "Window Size:", as choosing a preset does, and the preset
+    // list follows to the size the two boxes now hold.
+    connect(Text1[i], &QLineEdit::textChanged, this, [this] {
+      Check1[6]->setChecked(true);
+      ShowSize(Combo1, WindowSize{Text1[2]->text(), Text1[3]->text()});
+    });
   }
   // Editing Text1[0] ticks "Frame Rate:" (Check1[8]).
   connect(Text1[0], &QLineEdit::textChanged, Check1[8], [this] { Check1[8]->setChecked(true); });
@@ -290,8 +365,9 @@
 }
 
 void formVideo::ChooseDesignedItems() {
-  // Index 2 is "640 x 480", which matches the size boxes' 640 and 480 defaults.
-  ChooseItem(Combo1, 2);
+  // The list's handler writes this preset's 640 and 480 into the size boxes, even when the preset
+  // was already chosen.
+  ChooseItem(Combo1, kDesignedPreset);
   ChooseItem(cmbBlending, 0);
   ChooseItem(cmbCaching, 0);
   ChooseItem(cmbFiltering, 0);
@@ -310,9 +386,9 @@
   // Size:" and the other value boxes end up ticked.
   for (QCheckBox* box : Check1) box->setChecked(true);
   for (int i : {2, 3, 4, 7}) Check1[i]->setChecked(false);
-  Text1[2]->setValue(QStringLiteral("640"));
-  Text1[3]->setValue(QStringLiteral("480"));
-  // Puts Combo1 back on "640 x 480", which agrees with the sizes just set.
+  // Puts Combo1 back on "640 x 480", and with it the width and height boxes. They are not set one
+  // by one here: that would show a mixed size in the list and lose the item for the user's own
+  // size, which stays there to be picked again after a reset.
   ChooseDesignedItems();
   // The colour depth goes back to 32.
   SelectColorDepth(1);
